The level meter tests check the magnitude and decay rules mostly through the static helpers. Cover a live meter too: negative and oversized input should give the right level and peak, and repeated decay ticks should lower two bars correctly until one is silent.

The magnitude test loops over its cases and calls only `CLevelMeter::LevelOf`, so it shows that -30 maps to 30 and that an oversized value is held at 100. It says nothing about whether `SetLevel` on a running meter applies that rule. If `SetLevel` stored the raw value, this test would still pass. The decay test does call `OnDecayTimer` on a meter, but it stops after one tick, with bar 0 at level 15 and peak 20. A slip that shows up when a level reaches zero before its peak, or on a bar other than the first, would go unnoticed there.

I extend these two tests instead of writing new ones, because each already states the rule that the meter should follow. Adding more pairs to the static table would not help, since that path is already checked and the gap is in the stored state. I call the tick directly, as the decay test already does, so nothing depends on the timer or an event loop.

For the magnitude rule, I feed -30 to bar 0 and 150 to bar 1. The header documents the level as |value| up to 100, so the levels should be 30 and 100. The peaks should match them, because both bars start from silence. The implementation of `SetLevel` probably raises the peak from the limited level, and the peak checks pin that down.

For decay, I feed 100 to bar 1 after the first tick and then tick twice more. Bar 0 goes from 15 to 5 and then to 0, because `DecayLevel` returns zero for anything not above 10, while its peak goes from 20 to 15 to 10. Bar 1 ends at level 80 and peak 90. Two further ticks take bar 0's peak to 5 and then to 0, since `DecayPeak` returns zero at exactly 5. The level must stay at zero throughout and not go negative.

@@ -75,6 +75,16 @@
     // The sign is dropped before the limit is applied: -30 gives 30 and -32768 gives 100.
     for (const auto& [value, level] : cases)
         EXPECT_EQ(CLevelMeter::LevelOf(value), level) << value;
+
+    // A running meter applies the same rule to what SetLevel feeds it, for level and peak alike.
+    CLevelMeter meter;
+    meter.Start(2, 16, 500, 50);
+    meter.SetLevel(-30, 0);
+    meter.SetLevel(150, 1);
+    EXPECT_EQ(meter.Level(0), 30.0f);
+    EXPECT_EQ(meter.Peak(0), 30.0f);
+    EXPECT_EQ(meter.Level(1), 100.0f);
+    EXPECT_EQ(meter.Peak(1), 100.0f);
 }
 
 TEST(LevelMeter, SetLevelRaisesThePeakAndIgnoresBadCalls)
@@ -117,6 +127,20 @@
     meter.OnDecayTimer();
     EXPECT_EQ(meter.Level(0), 15.0f);
     EXPECT_EQ(meter.Peak(0), 20.0f);
+
+    // Two more ticks empty bar 0 while its peak still stands; bar 1 falls from its own level.
+    meter.SetLevel(100, 1);
+    meter.OnDecayTimer();
+    meter.OnDecayTimer();
+    EXPECT_EQ(meter.Level(0), 0.0f);
+    EXPECT_EQ(meter.Peak(0), 10.0f);
+    EXPECT_EQ(meter.Level(1), 80.0f);
+    EXPECT_EQ(meter.Peak(1), 90.0f);
+    // The peak follows down to zero and the empty level stays there.
+    meter.OnDecayTimer();
+    meter.OnDecayTimer();
+    EXPECT_EQ(meter.Level(0), 0.0f);
+    EXPECT_EQ(meter.Peak(0), 0.0f);
 }
 
 TEST(LevelMeter, RestartRebuildsForTheNewBarCount)
